Running KovalinkScreens::Install a second time in the same scene should leave the reward-point screens as the first run left them. Today the information panel is kept, but the buttons of the world map and stage result icons get their click action again, so one tap runs it twice. A second notice of points received is also built beside the first. KovalinkScreens::AttachIcon has the same flaw when it is called twice for one group. After any number of runs, one tap should run one action, and the scene should hold one points notice, which the client still shows.

Install is already half prepared to run more than once. It builds the information panel only when client->_Info is null, and the comment beside that check says that a panel from an earlier Install is kept. The next statement, BuildToss(overPopups), has no such check, and AttachIcon openly warns that its click actions are added at each call. So a repeated Install is expected in two places and does damage in two others.

In AttachIcon the cause is that the component is reused but the work on its buttons is not. GetComponent finds the Kovalink_Icon from the first run and no second component is made. Both Click calls then run regardless, and each puts one more action on a button that already has the same one. The comment leaves it to the caller to attach a group once, yet the function can tell by itself, because the component still holds the buttons from the previous call.

Take a group whose ActiveButton has no actions at first. Under the present lines the first call gives it one action and the second call makes it two, so a tap calls OnClick_Open_KovalinkPopup twice. After three calls it is three times. The inactive button behaves the same way with ActiveKLInfo(nullptr). Popup_Manager ignores a push of the slot that was pushed last, which may hide part of this for the points popup, but the client's method still runs once for each action.

I read the two button pointers from the component before anything overwrites them, and use null where there is no component yet. Once the binder has looked the parts up again, I add an action only to a button that differs from the one held before. On the first call the held pointer is null, so a button that was found differs from it and gets its action. On the second call the same object is found, the pointers are equal, and the button keeps its single action.

I considered skipping the wiring whenever the component already exists, which would be shorter. That would be wrong for a group that carries a Kovalink_Icon whose buttons were never filled in: its buttons would stay dead, while today they are wired. Comparing each button separately keeps that case working, and it also covers a group in which one of the two buttons has been replaced by a new object. Reading the pointers before AddComponent matters too, because AddComponent can run the component's Awake and OnEnable at once, and the comparison should not depend on what they do.

For the notice, BuildToss starts with a null toss, fills it in during the layout callback and points the client's hook at the result. A second run makes a second Kovalink_Toss and moves the hook to it, so the first one stays in the scene with nothing in the hook leading to it. If the first notice is on screen at that moment, the next points arrive on the other one. The two can then overlap, whereas Kovalink_Toss itself is meant to start over when a new notice comes during a running one.

The simplest record of an earlier notice is the component in the scene. I look for a Kovalink_Toss with FindObjectOfType and ask for hidden objects as well, since a notice at rest is hidden and a search of shown objects would miss it. If there is one, the hook is set to it and BuildToss returns. A static pointer in this file would be the other obvious choice, but it could outlive the scene that owns the notice. The search finds nothing in a freshly built scene, so a new notice is built there as before.

The reused notice must not go through TossAlphaOnFinish again. That call puts the notice back above the screen and hides it, which is right just after building but would cut short a notice that the player is reading. The early return comes before it. Setting the hook is now needed on two paths, so it moves into a small helper. The lambda still copies the pointer and still checks it for null, and therefore a layout without a notice gives a hook that does nothing, as it does now.

Three comments have to follow. The one in AttachIcon that asks for a single attachment becomes false, the opening description of the toss hook should mention the reused component, and the remark on the information panel in Install should cover the notice as well. Callers need no change: start-up calls Install without arguments, and what a first run sets up is the same.

A test should run Install twice in one scene and check that each icon button has as many actions as after the first run. It should also check that FindObjectsOfType with hidden objects included returns a single Kovalink_Toss, and that hooks.toss shows that one. A second case should call AttachIcon on a group with a bare Kovalink_Icon and check that both buttons get their action. A third should repeat Install while the notice is shown and check that it stays shown.

@@ -3,7 +3,9 @@
  * result reach each other and the game's popups. Install sets the client's hooks first, then
  * attaches the icons, builds the two panels and sets the routes. Most callbacks look up the
  * client, manager or popup when they run and do nothing, or give false or null, if it is absent.
- * The toss hook instead keeps the component made while its layout was built.
+ * The toss hook instead keeps the component made while its layout was built, or the one an earlier
+ * Install left in the scene. Install may run again in the same scene: the icons' click actions, the
+ * information panel and the notice of points received are then kept, not doubled.
  */
 #include "ui/kovalink/KovalinkScreens.h"
 
@@ -95,7 +97,22 @@
     client._Info = built.root;
 }
 
+// Makes the client show points received on `toss`; with null the hook does nothing.
+void HookToss(Kovalink_Toss* toss) {
+    // The hook outlives this call, so it must copy the pointer; a reference to the parameter would
+    // dangle.
+    Kovalink_Manager::hooks.toss = [toss](int kl) {
+        if (toss) toss->ActiveKLToss(kl);
+    };
+}
+
 void BuildToss(platform::Transform* parent) {
+    // A notice from an earlier Install is used again. It is hidden while at rest, so the search
+    // takes in hidden objects. It is not reset here: one that is on screen just now runs to its end.
+    if (auto* earlier = platform::Scene::Current().FindObjectOfType<Kovalink_Toss>(true)) {
+        HookToss(earlier);
+        return;
+    }
     // Set inside the layout callback, which runs during Load and so may capture this local by
     // reference. It stays null when the layout has no RewardNotice.
     Kovalink_Toss* toss = nullptr;
@@ -113,11 +130,7 @@
     }
     // Called after the fields are filled in.
     if (toss) toss->TossAlphaOnFinish();
-    // The hook outlives this function, so it must copy the pointer; a reference to the local would
-    // dangle.
-    Kovalink_Manager::hooks.toss = [toss](int kl) {
-        if (toss) toss->ActiveKLToss(kl);
-    };
+    HookToss(toss);
 }
 
 }  // namespace
@@ -125,8 +138,10 @@
 Kovalink_Icon* KovalinkScreens::AttachIcon(platform::GameObject* group) {
     if (!group) return nullptr;
     auto* icon = group->GetComponent<Kovalink_Icon>();
-    // An icon component already on the group is reused, but the click actions below are added at
-    // each call, so a group should be attached once.
+    // An icon component already on the group is reused. The buttons it holds from an earlier call
+    // have their click actions already; they are noted here, before the lookups below replace them.
+    platform::GameObject* const wiredActive = icon ? icon->_ActiveButton : nullptr;
+    platform::GameObject* const wiredDeactive = icon ? icon->_DeactiveButton : nullptr;
     if (!icon) icon = group->AddComponent<Kovalink_Icon>();
     // The binder looks the four parts up within this group, so the map and the result can use the
     // same part names.
@@ -136,13 +151,18 @@
     icon->_ActiveMaker = b.Object("ActiveMaker");
     icon->_DeActiveMaker = b.Object("DeActiveMaker");
     // The active button opens the points popup; the inactive one opens the information panel, with
-    // no completion callback to tell.
-    Click(icon->_ActiveButton, [] {
-        if (Kovalink_Manager* c = Client()) c->OnClick_Open_KovalinkPopup();
-    });
-    Click(icon->_DeactiveButton, [] {
-        if (Kovalink_Manager* c = Client()) c->ActiveKLInfo(nullptr);
-    });
+    // no completion callback to tell. Each button is compared on its own, so one that was missing
+    // or another object at the earlier call still gets its action.
+    if (icon->_ActiveButton != wiredActive) {
+        Click(icon->_ActiveButton, [] {
+            if (Kovalink_Manager* c = Client()) c->OnClick_Open_KovalinkPopup();
+        });
+    }
+    if (icon->_DeactiveButton != wiredDeactive) {
+        Click(icon->_DeactiveButton, [] {
+            if (Kovalink_Manager* c = Client()) c->ActiveKLInfo(nullptr);
+        });
+    }
     return icon;
 }
 
@@ -197,7 +217,8 @@
     // result slot the parent is null.
     platform::GameObject* result = pm ? pm->SlotObject(GameResultPop::Slot) : nullptr;
     platform::Transform* overPopups = result ? result->transform()->parent() : nullptr;
-    // An information panel from an earlier Install is kept.
+    // An information panel from an earlier Install is kept; BuildToss does the same for the notice
+    // of points received.
     if (!client->_Info) BuildInfoPanel(*client, overPopups);
     BuildToss(overPopups);
 
